The check that a file opened after the demo leaves nothing of the demo on the pages is too narrow. It opens the demo first, and none of the files that follow is another complete recording. A control that exists only in the reused window goes unnoticed, controls that share a name path hide one another, button texts are ignored, and the first difference ends the run. Cover another crane and a later reading of the same crane, also check the demo opened after each of these files, close those gaps, and list every differing control in one run, so that stale values are caught and easy to place.

The existing case writes one file of a given kind, opens it in a fresh window to get the expected texts, then opens the demo and that file in the reused window and compares the two. The idea is sound: a fresh window is the best authority on what a file should show, and no expected text has to be written down. What needs work is which files take part and how strictly the two windows are compared.

The kinds are "empty", "truncated", "random" and "version 30". The last is an otherwise blank `DumpBuilder` with its recorder version set, so all four are damaged or nearly bare files. The everyday situation, in which a user opens one good dump and then another, is absent. A page that refreshes correctly for a blank file could still keep something when two full recordings follow each other. `DemoOptions` already offers what is needed: `crane` selects another crane of the fleet, and `laterDays` gives a later reading of the same crane.

The order is fixed as well, because the demo always comes first. Opening a bare file second mostly asks whether values are cleared. Opening the full demo second asks whether the pages recover from a file that had little or nonsensical content, for instance a random one whose version byte can be anything. These are different questions, so I want the same kinds to run in both orders.

The comparison loop walks over `expected` only, and the present comment admits that controls found only in the reused window are not checked. Suppose the fresh window has controls A and B, and the reused one has A, B and C, where C still shows a demo value. Under the present lines A and B are looked up, both match and the test passes. With a second pass over the reused window's controls, C is reported as left over together with its text.

`Shown` has a quieter gap. It assigns with `shown[Where(w)] = text`, and the key is built from object names with unnamed ancestors skipped. Two controls with the same path therefore share a key, and the later one replaces the earlier one. If the earlier label shows "12" in the reused window and "0" in the fresh one while the later label is equal in both, the difference disappears. Adding the texts of such controls one after another keeps both, so the first text of that key now differs.

I considered adding an index to the path to keep such controls apart. That would make each key unique, but it would clutter the names in the report for the sake of a rare situation. A list per path is enough. It relies on both windows holding these controls in the same order, which is probably so because the same constructor builds them.

Keeping a list per control also improves the report. Today a combo box becomes one string joined with a bar, and a mismatch prints both strings in full. If the fresh list holds "a" and the reused list holds "a" and "b", the present warning shows "a|b" instead of "a", and with long lists the reader has to search for the spot. With separate texts the report says that text 2 shows b instead of nothing.

The grid needs care here, because a finer split must not weaken the check. The present string ends each column with a hash mark, so grids with the same cells but a different number of columns do not compare equal. I keep one text per column, with the cells joined by a bar as now. The number of texts then carries the number of columns, and a mismatch points at the column that differs.

Buttons are the one common text control that `Shown` passes over, so a caption on a button or check box would not be compared at all. Including `QAbstractButton` costs one branch. I do not extend the comparison to gauges or scroll positions, because whether every opening defines those values still has to be checked, and this case is about texts.

The present loop uses `QVERIFY2` for each control, so the first difference returns from the test and the others stay unknown until it is fixed. A stale page rarely has a single wrong field. Collecting the differences in a separate function and printing them all before one final check gives the whole picture in one run. The failure message itself carries the first difference, read with `value(0)`, which is safe on an empty list even if the macro evaluates its message when the check passes.

Both orders need the same steps: a fresh window on the second file, then the first file and the second file in the reused window, then the comparison. I put these steps into one private member that takes the two paths. A failed `QVERIFY2` returns only from the function it stands in, so both tests call this member as their last statement, and a comment says so. The files are written by a helper that returns false when the raw file cannot be opened, so that the existing `QVERIFY` on that open is kept in the tests.

A test of this form can also pass for the wrong reason. If the two files showed the same texts, nothing left over could ever be detected. So after opening the first file I compare its pages with the expected ones and require at least one difference. That should hold for every pair here: the demo fills the identification and lifetime counters, the other crane has different ones, and the counters of a later reading have grown.

The existing rows keep their names and their content. "truncated" is still the demo cut to half its size, "random" still takes 100000 bytes from a generator seeded with 24, and "empty" still has no bytes. The one simplification is that the truncated file is no longer first created empty and then overwritten, which makes no difference to its final bytes. `Demo` gains a parameter that defaults to the options it uses today, so a plain `Demo()` gives the same recording.

What the tests should pin down is then easy to state. For each of the six kinds, the file opened after the demo and the demo opened after the file show the texts of a fresh window, with no control missing and none left over. The new rows rest on the rule that the header comment already states, that a file opened after another shows nothing of the one before. The extra cost is a few more windows and openings per run, which seems acceptable for the situation a user meets most often.

@@ -1,6 +1,6 @@
 // The window at every size: each page shows its values whole, nothing overlaps, each row of a
 // record grid stands level with its caption; and a file opened after another shows nothing
-// of the one before.
+// of the one before, whether the demo is opened first or last.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -31,10 +31,46 @@
                                    "TabSheet_Audit", "TabSheet_Compare", "TabSheet_History",
                                    "TabSheet19",     "TabSheet20"};
 
-DumpBuilder Demo() {
+// One data row for each file that is opened before or after the demo; WriteOther writes it.
+void AddOtherFiles() {
+  QTest::addColumn<QString>("kind");
+  for (const char* kind :
+       {"empty", "truncated", "random", "version 30", "another crane", "later reading"})
+    QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+DumpBuilder Demo(const vertal::demo::DemoOptions& options = {}) {
   DumpBuilder b;
-  vertal::demo::BuildDemo(b, {});
+  vertal::demo::BuildDemo(b, options);
   return b;
+}
+
+// Writes the file of the data row `kind` to `path`; false when the file of raw bytes cannot be
+// opened for writing.
+bool WriteOther(const QString& kind, const std::string& path) {
+  vertal::demo::DemoOptions options;
+  if (kind == QLatin1String("version 30")) {
+    DumpBuilder().RecorderVersion(30).Write(path);
+  } else if (kind == QLatin1String("another crane")) {
+    options.crane = 1;
+    Demo(options).Write(path);
+  } else if (kind == QLatin1String("later reading")) {
+    options.laterDays = 7;
+    Demo(options).Write(path);
+  } else if (kind == QLatin1String("truncated")) {
+    // The demo cut to half its size.
+    Demo().Write(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  } else {
+    // The "empty" file is opened for writing and closed with no bytes.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A fixed seed gives the same random bytes on every run.
+    std::mt19937 bytes(24);
+    if (kind == QLatin1String("random"))
+      for (int i = 0; i < 100000; ++i) file.putChar(static_cast<char>(bytes()));
+  }
+  return true;
 }
 
 // The names are joined from the outermost named ancestor down, skipping unnamed widgets, which
@@ -126,30 +162,64 @@
   return faults;
 }
 
-// The texts the pages show, by control.
-std::map<QString, QString> Shown(const QWidget* pages) {
-  std::map<QString, QString> shown;
+// Texts by control: a list has one per item, a grid one per column, other controls a single one.
+using Texts = std::map<QString, QStringList>;
+
+// The texts the pages show.
+Texts Shown(const QWidget* pages) {
+  Texts shown;
   for (const QWidget* w : pages->findChildren<QWidget*>()) {
     // Unnamed widgets have no stable key and are left out.
     if (w->objectName().isEmpty()) continue;
-    QString text;
+    QStringList texts;
     if (const auto* label = qobject_cast<const QLabel*>(w))
-      text = label->text();
+      texts << label->text();
     else if (const auto* field = qobject_cast<const QLineEdit*>(w))
-      text = field->text();
+      texts << field->text();
     else if (const auto* box = qobject_cast<const QGroupBox*>(w))
-      text = box->title();
+      texts << box->title();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+      texts << button->text();
     else if (const auto* list = qobject_cast<const QComboBox*>(w))
-      text = vertal::testing::Items(list).join(QLatin1Char('|'));
+      texts = vertal::testing::Items(list);
     else if (const auto* grid = qobject_cast<const QTableWidget*>(w))
       for (int c = 0; c < grid->columnCount(); ++c)
-        text += vertal::testing::Column(grid, c).join(QLatin1Char('|')) + QLatin1Char('#');
+        texts << vertal::testing::Column(grid, c).join(QLatin1Char('|'));
     else
       continue;
     // Keyed by the name path, so the same control in two windows compares under the same key.
-    shown[Where(w)] = text;
+    // Controls that share a path add their texts one after another, so none hides another.
+    shown[Where(w)] += texts;
   }
   return shown;
+}
+
+// Where `shown` departs from `expected`, one line per control: a control that is missing, one
+// that is left over, or the first text that differs. Empty when both are the same.
+QStringList Differences(const Texts& expected, const Texts& shown) {
+  QStringList differences;
+  const QString nothing = QStringLiteral("nothing");
+  for (const auto& [control, texts] : expected) {
+    const auto found = shown.find(control);
+    if (found == shown.end()) {
+      differences << QStringLiteral("%1 is missing").arg(control);
+      continue;
+    }
+    const QStringList& now = found->second;
+    if (now == texts) continue;
+    // When one list only continues the other, the first text beyond the shorter one differs.
+    const qsizetype common = std::min(texts.size(), now.size());
+    qsizetype part = 0;
+    while (part < common && texts[part] == now[part]) ++part;
+    differences << QStringLiteral("%1, text %2: shows %3 instead of %4")
+                       .arg(control, QString::number(part + 1), now.value(part, nothing),
+                            texts.value(part, nothing));
+  }
+  for (const auto& [control, texts] : shown)
+    if (!expected.contains(control))
+      differences << QStringLiteral("%1 is left over, showing %2")
+                         .arg(control, texts.join(QLatin1Char('|')));
+  return differences;
 }
 
 }  // namespace
@@ -198,55 +268,47 @@
   }
 
   void aFileOpenedAfterTheDemoShowsWhatItShowsInAFreshWindow_data() {
-    QTest::addColumn<QString>("kind");
-    for (const char* kind : {"empty", "truncated", "random", "version 30"})
-      QTest::newRow(kind) << QString::fromLatin1(kind);
+    AddOtherFiles();
   }
 
   void aFileOpenedAfterTheDemoShowsWhatItShowsInAFreshWindow() {
     QFETCH(QString, kind);
-    // The "empty" file is opened for writing and closed with no bytes; "truncated" then overwrites
-    // it with the demo cut to half its size.
-    const std::string path = f_->dir.File("other.bin");
-    if (kind == QLatin1String("version 30")) {
-      DumpBuilder().RecorderVersion(30).Write(path);
-    } else {
-      QFile file(QString::fromStdString(path));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      // A fixed seed gives the same random bytes on every run.
-      std::mt19937 bytes(24);
-      if (kind == QLatin1String("random"))
-        for (int i = 0; i < 100000; ++i) file.putChar(static_cast<char>(bytes()));
-      file.close();
-      if (kind == QLatin1String("truncated")) {
-        Demo().Write(path);
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-      }
-    }
-    // A window that has only ever seen this file gives the expected texts.
+    const std::string other = f_->dir.File("other.bin");
+    QVERIFY(WriteOther(kind, other));
+    CheckNothingLeftOf(f_->Write(Demo(), "demo.bin"), other);
+  }
+
+  void theDemoOpenedAfterAFileShowsWhatItShowsInAFreshWindow_data() { AddOtherFiles(); }
+
+  void theDemoOpenedAfterAFileShowsWhatItShowsInAFreshWindow() {
+    QFETCH(QString, kind);
+    const std::string other = f_->dir.File("other.bin");
+    QVERIFY(WriteOther(kind, other));
+    CheckNothingLeftOf(other, f_->Write(Demo(), "demo.bin"));
+  }
+
+ private:
+  // Opens `first` and then `second` in the window, which must then show what a window shows that
+  // has only ever seen `second`. A test calls this last: a failed check returns only from here.
+  void CheckNothingLeftOf(const std::string& first, const std::string& second) {
     MainWindowFixture fresh;
     fresh.form->show();
-    fresh.form->OpenFile(path);
-
-    // The second window opens the demo first, so anything left over from it shows up as a
-    // difference.
-    f_->Open(Demo(), "demo.bin");
-    f_->form->OpenFile(path);
-
-    const auto expected = Shown(fresh.Find("PageControl_Main"));
-    const auto shown = Shown(f_->Find("PageControl_Main"));
-    // Only controls present in the fresh window are compared; controls that exist only in the
-    // reused window are not checked.
-    for (const auto& [control, text] : expected) {
-      const auto found = shown.find(control);
-      QVERIFY2(found != shown.end(), qPrintable(control));
-      if (found->second != text)
-        qWarning().noquote() << control << "shows" << found->second << "instead of" << text;
-      QVERIFY2(found->second == text, qPrintable(control));
-    }
-  }
-
- private:
+    fresh.form->OpenFile(second);
+    const Texts expected = Shown(fresh.Find("PageControl_Main"));
+
+    f_->form->OpenFile(first);
+    // Two files that look alike would hide whatever is left of the first.
+    QVERIFY2(!Differences(expected, Shown(f_->Find("PageControl_Main"))).isEmpty(),
+             "both files show the same texts");
+
+    f_->form->OpenFile(second);
+    const QStringList differences = Differences(expected, Shown(f_->Find("PageControl_Main")));
+    // All differences are printed before the check fails, because its message holds only one.
+    if (!differences.isEmpty())
+      qWarning().noquote() << differences.join(QStringLiteral("\n  "));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.value(0)));
+  }
+
   std::unique_ptr<MainWindowFixture> f_;
 };
 
